The leak check warns about each destroyed widget that something still holds, but gives only its id and reference count. Ids repeat across windows, so the warning does not lead to the script responsible. After the existing warnings, which should keep their text, the log should also say which script locations created the held widgets, how many each made, and a few of their ids, wherever the location is known.

The final step of the leak check goes through the batch of destroyed widgets and logs one warning for each whose `use_count()` is not 1. That warning carries `getId()` and the number of extra references. This proves that a leak exists but barely helps to find it: an id such as "ok" can belong to many windows, and a list that leaks its rows produces a run of similar lines with nothing to connect them. The widget already knows more, because `getSource()` returns the script location that created it, and the check never uses it.

The smallest option is to append the location to the existing warning. I decide against it for two reasons. It changes a text that somebody may search for or compare, and fifty leaked rows would repeat the same location fifty times. Grouping by location suits the question better, since the fix is usually made once per creating script. I therefore keep the per-widget warnings as they are and follow them with one warning per location, which gives the count and the first ids. The ids link the new line to the warnings above it, and I cap them at three so that a large list does not produce an enormous line.

Suppose five rows, "row1" to "row5", are created at `/list.lua:12`, and each is still held once by a script. Today the log gets five warnings, each saying that 1 reference is left. With the change the same five come first, followed by "5 destroyed widget(s) created at /list.lua:12 still referenced: row1, row2, row3, ...". For a single held widget "ok" from `/dialog.lua:8`, the additional line starts with 1 and ends with "ok", without the dots.

The reference counts need care, because the check relies on the list holding exactly one reference to each widget. If I collected the held widgets as shared pointers, I would add owners during the very pass that counts them. Plain pointers avoid that, and they are safe here because the callback's own list keeps every widget alive until the report is written. For the same reason the groups can be keyed by a `std::string_view` into each widget's source string. An ordered map makes the order of the report depend on the locations rather than on the order of destruction. A widget with an empty source is left out of the grouping, since there is no location to print, but it still gets its own warning.

A test should pin down that the per-widget warning keeps its exact text, and that two held widgets from one location give one additional line with a count of 2. It should also cover the boundary of the cap: three ids appear without dots, while a fourth widget raises the count and adds the dots. A batch in which nothing is held must log nothing, and a held widget without a source must produce only its own warning.

@@ -8,6 +8,8 @@
 #include "ui/ui_manager.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +24,34 @@
 
 // Destroyed widgets are looked at this long after the first of a burst.
 constexpr int kLeakCheckDelayMillis = 1000;
+// The leak report names this many widgets per script location; the rest are only counted.
+constexpr int kLeakReportIds = 3;
+
+// Says where the destroyed widgets that are still held were created: one warning per script
+// location, with the number of widgets and the first of their ids.
+void reportLeakSources(const std::vector<const UIWidget*>& leaked)
+{
+    struct Group
+    {
+        int count = 0;
+        std::string ids;
+    };
+    std::map<std::string_view, Group> groups;
+    for (const UIWidget* widget : leaked) {
+        // Without a known location there is nothing to add to the widget's own warning.
+        if (widget->getSource().empty())
+            continue;
+        Group& group = groups[widget->getSource()];
+        if (++group.count > kLeakReportIds)
+            continue;
+        if (group.count > 1)
+            group.ids += ", ";
+        group.ids += widget->getId();
+    }
+    for (const auto& [source, group] : groups)
+        g_logger.warning(fmt::format("{} destroyed widget(s) created at {} still referenced: {}{}", group.count,
+                                     source, group.ids, group.count > kLeakReportIds ? ", ..." : ""));
+}
 
 // Marks the widgets below the node and counts them; the walk keeps a
 // reference to each widget it reaches until the reading is done.
@@ -148,13 +178,18 @@
     g_dispatcher.scheduleEvent(
         [widgets = std::move(widgets)] {
             g_lua.collectGarbage();
+            // Plain pointers, so that collecting the widgets does not change the counts read here.
+            std::vector<const UIWidget*> leaked;
             for (const auto& widget : widgets) {
                 // The list itself holds one reference, so a count of 1 means nobody else does; a
                 // count of 3 is reported as 2.
-                if (const long count = widget.use_count(); count != 1)
+                if (const long count = widget.use_count(); count != 1) {
                     g_logger.warning(fmt::format("Widget '{}' destroyed but still have {} reference(s) left",
                                                  widget->getId(), count - 1));
+                    leaked.push_back(widget.get());
+                }
             }
+            reportLeakSources(leaked);
         },
         1);
 }
